The random walk test checks seeks, steps and playback exactly, but never a loop: the loop is cleared before the quiet checks and none is set again. A loop that turns at the wrong place, or shows a wrong picture after turning, can go unnoticed. After each walk, also check playback round a loop of a few neighbouring pictures, forwards and backwards: the exact picture each time, and a position that stays inside the loop. TAVOLIN_WALK_LAPS should set the number of laps in each direction, one by default. Existing seeds must keep their random choices for walks and checks.

The test has two halves. While the threads send random commands, the main thread can only check loose bounds and that the picture on show matches the reference at its own start time, because nobody knows which picture is due at a given moment. After each walk the engine is left alone, and only then can the test name the exact picture that has to be on show. A loop needs that second kind of check, since its whole point is which picture follows the last one.

Today the quiet half avoids loops. `ExpectTheVeryPictures` calls `ClearLoop` before it seeks, and its playback moves from one index to a neighbouring one without ever turning round. That call is right for what it checks, because a loop left over from the walk would spoil the seeks and the playback. The random commands probably set loops too, otherwise there would be little reason to clear one. The consequence is that a turn at the end of a loop is never compared with an expected picture.

The engine's promise is precise enough to test. `SetLoop` plays from `start` up to, not including, `end`, over and over and in either direction, and `GetStatus` applies loops before it answers. So if a loop begins where one reference picture begins and ends where a later one begins, it contains exactly the pictures from the first up to the one before the later one. Going forwards, the first follows the last; going backwards, the last follows the first.

I prefer a separate function, `ExpectTheLoop`, to extending `ExpectTheVeryPictures`. The existing function clamps its indices at the ends of the clip and computes time steps as absolute differences between neighbours. A loop needs wrapping instead of clamping, and a step across the turn is not such a difference. Mixing both rules would make the proven part harder to read. I do add a comment beside `ClearLoop` that says why it stands there and where loops are checked.

The loop is small, with at most `picturesOfALoop` pictures, which is 6, and at least two. Two is the minimum because play then moves between different pictures within the loop, so an engine that simply stands still fails. One lap over a few pictures costs little even when the cache is nearly empty and pictures have to be decoded again after each turn. Whoever wants more can raise `TAVOLIN_WALK_LAPS`, which is read with `FromEnvironment` like the rounds and the seed.

The delicate part is where to land inside a picture. If I aimed at the first microsecond of each picture, a rounding difference of one microsecond at a turn would put play on the neighbour, and the failure would say little about loops. I aim at the middle of each picture instead, through `MiddleOf`. A loop that is wrong by a whole picture still fails, while a single microsecond does not matter for clips with ordinary picture gaps.

I also take the distance from the position that the engine reports, not from a sum that the test keeps by itself. `WayInLoop` subtracts position and goal in the direction of play and adds the loop's length when the result is not positive. That way small differences do not add up over many laps. The virtual clock advances only on command, so the position read just before `Advance` still holds when the time is added.

Take pictures 40000 microseconds apart and a loop from 40000 to 160000. It holds the pictures that begin at 40000, 80000 and 120000, with middles at 60000, 100000 and 140000. Forwards from 140000 the goal is 60000, so the difference is -80000, and adding the length of 120000 gives 40000. An engine that loops then stands at 60000 and shows the picture of 40000. One that ignores the loop reaches 180000 and shows the picture of 160000, which fails. Under the present lines this situation never arises, because no loop is set in the quiet half.

Uneven times work the same way. With pictures at 40000, 100000 and 110000 and a loop from 40000 to 110000, the middles are 70000 and 105000 and the length is 70000. Backwards from 70000 the goal is 105000, the difference is -35000, and the step becomes 35000. That carries play past the loop's start and back in from its end to 105000, inside the picture that begins at 100000. This matters for clips of variable rate, where a fixed step would miss.

Each landing is checked with `ExpectShown`, the same helper as in the other exact checks, so time and hash must both match the reference. In addition the position must be at least the loop's start and below its end. This second check follows from the promise that the end is not included, and it catches an engine that shows a right picture while it reports a place outside the loop. A trace with the loop's two bounds goes with every failure, since the bounds are random and the message alone would not tell them.

The end of a clip needs care. A reference picture carries the time when it begins but not when it stops, so the loop can end at the last picture's beginning at the latest. The last picture itself is therefore never inside the loop. A clip with fewer than three pictures cannot hold a loop of two pictures on these terms, and the function returns early for it. Guessing an end for the last picture would rest the test on something that the reference does not say.

Repeatability deserves attention as well. `TAVOLIN_WALK_SEED` seeds one generator, which gives each walk its seed and then chooses the checks after it. If the loop check drew from that generator too, every round after the first would get another seed than it gets today. I keep the walk's seed in a variable instead and give the loop check a generator of its own seeded with it. The draws for walks and existing checks stay in their present order, and the loop is still reproducible from the same setting.

Between the two directions I pause the engine, so the backward lap starts from rest, as the existing playback check does. Before each advance the test waits until the engine is ready, because the clock stands still until the first picture of a new place is decoded, and time added too early would be lost. After the last lap the loop is cleared, so that the next walk does not begin inside it. The loop check runs only when nothing has failed before, in keeping with the rule that later checks must not bury the first message.

The test should pin down three things: the right neighbour across the turn forwards, the right neighbour across the turn backwards, and a position that stays within the range. A full lap from any picture crosses the turn exactly once and ends on the picture where it began, so one lap each way already covers all three. With laps set to 0 only the seek into the loop is checked, which I accept as the plain meaning of that value. I also include `<algorithm>`, because the new code calls `std::min`.

@@ -3,8 +3,9 @@
  * commands, one of them also pulling sound, and the main thread meanwhile checks the engine's
  * status bounds and that the shown picture matches the reference decode at its start time. After
  * each walk the engine is paused and the test seeks, steps and plays picture by picture in both
- * directions, checking each shown picture's time and hash exactly. Seeds come from one generator
- * seeded from the environment, so a run can be repeated.
+ * directions, checking each shown picture's time and hash exactly. Then it plays round a loop of a
+ * few pictures, forwards and backwards, with the same checks. Seeds come from one generator seeded
+ * from the environment, so a run can be repeated.
  */
 #include "VirtualTime.h"
 #include "tests/support/Clips.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -25,8 +27,9 @@
 
 // Random commands from three threads, with a fixed seed. Meanwhile each status stays within its bounds, and each
 // picture shown is the one that a plain decode of the whole file has at its time. After each round, without other
-// commands, seeks, steps and playback in both directions show exactly the right pictures. The environment selects
-// longer walks: TAVOLIN_WALK_ROUNDS, TAVOLIN_WALK_SEED.
+// commands, seeks, steps and playback in both directions show exactly the right pictures, and so does playback round a
+// loop. The environment selects longer walks: TAVOLIN_WALK_ROUNDS, TAVOLIN_WALK_SEED, and TAVOLIN_WALK_LAPS for the
+// laps of each loop in each direction.
 
 namespace {
 
@@ -34,6 +37,8 @@
 constexpr int orderingThreads = 3;
 // Commands each thread sends in one walk.
 constexpr int ordersOfARound = 60;
+// The most pictures that a loop checked after a walk holds.
+constexpr int picturesOfALoop = 6;
 
 int FromEnvironment(char const* name, int otherwise)
 {
@@ -255,6 +260,7 @@
         };
         long long index = anyIndex(0, last);
         engine->Pause();
+        // A loop left by the walk would turn the playback below; ExpectTheLoop checks loops.
         engine->ClearLoop();
         engine->Seek(pictures[static_cast<size_t>(index)].time);
         ExpectShown(static_cast<size_t>(index), "after a seek");
@@ -280,6 +286,68 @@
         engine->Pause();
     }
 
+    // The moment halfway through a picture that has a successor.
+    long long MiddleOf(long long index) const
+    {
+        long long const begin = pictures[static_cast<size_t>(index)].time;
+        long long const next = pictures[static_cast<size_t>(index + 1)].time;
+        return begin + (next - begin) / 2;
+    }
+
+    // Microseconds that play at normal speed takes from `position` to `goal`, both in a loop of `length`.
+    static long long WayInLoop(long long position, long long goal, long long length, bool isBackward)
+    {
+        long long const way = isBackward ? position - goal : goal - position;
+        // A goal that lies behind is reached after the loop has turned.
+        return way > 0 ? way : way + length;
+    }
+
+    // Plays `laps` times round a loop of some neighbouring pictures, forwards and then backwards. The loop is chosen
+    // by `seed` alone, so the generator of the other checks is not touched.
+    void ExpectTheLoop(unsigned seed, int laps)
+    {
+        auto const last = static_cast<long long>(pictures.size()) - 1;
+        // The loop ends where a picture begins, since the reference does not tell when the last one
+        // stops. Two pictures must fit in before that.
+        if (last < 2)
+            return;
+        std::mt19937 random(seed);
+        auto const draw = [&](long long least, long long most) {
+            return std::uniform_int_distribution<long long>(least, most)(random);
+        };
+        long long const first = draw(0, last - 2);
+        // The first picture behind the loop.
+        long long const after = std::min(first + draw(2, picturesOfALoop), last);
+        long long const start = pictures[static_cast<size_t>(first)].time;
+        long long const end = pictures[static_cast<size_t>(after)].time;
+        long long index = draw(first, after - 1);
+        SCOPED_TRACE(testing::Message() << "loop from " << start << " to " << end);
+
+        engine->Pause();
+        // Middles of pictures, so that a microsecond of rounding at a turn shows no other picture.
+        engine->Seek(MiddleOf(index));
+        engine->SetLoop(start, end);
+        ExpectShown(static_cast<size_t>(index), "after a seek into a loop");
+        for (bool const isBackward : {false, true}) {
+            engine->SetSpeed(isBackward ? -1.0 : 1.0);
+            // Each lap passes the turn once and comes back to the picture it began with.
+            for (long long left = laps * (after - first); left > 0 && !HasFatalFailure(); --left) {
+                ASSERT_TRUE(engine->WaitUntilReady(patience));
+                if (isBackward)
+                    index = index > first ? index - 1 : after - 1;
+                else
+                    index = index + 1 < after ? index + 1 : first;
+                time->Advance(WayInLoop(engine->GetStatus().position, MiddleOf(index), end - start, isBackward));
+                ExpectShown(static_cast<size_t>(index), isBackward ? "while looping backwards" : "while looping");
+                long long const position = engine->GetStatus().position;
+                EXPECT_GE(position, start);
+                EXPECT_LT(position, end);
+            }
+            engine->Pause();
+        }
+        engine->ClearLoop();
+    }
+
     static QByteArray HashOf(DecodedVideoFrame const& picture)
     {
         // Rows are 3 bytes per pixel rounded up to a multiple of 4: a width of 98 gives (294 + 3)
@@ -296,17 +364,21 @@
 
 TEST_P(RandomWalkTest, ShowsTheRightPicturesAndKeepsItsBounds)
 {
-    // Three rounds and seed 1 unless the environment asks otherwise.
+    // Three rounds, one lap each way and seed 1 unless the environment asks otherwise.
+    int const laps = FromEnvironment("TAVOLIN_WALK_LAPS", 1);
     int const rounds = FromEnvironment("TAVOLIN_WALK_ROUNDS", 3);
     auto const seed = static_cast<unsigned>(FromEnvironment("TAVOLIN_WALK_SEED", 1));
     std::mt19937 random(seed);
     // Rounds stop at the first failure, so later rounds do not bury its messages.
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         // Each walk takes its seed from the generator, which then also chooses the checks after
-        // it.
-        Walk(static_cast<unsigned>(random()));
+        // it, except for the loop: that one follows from the walk's seed.
+        auto const walkSeed = static_cast<unsigned>(random());
+        Walk(walkSeed);
         for (int i = 0; i < 3 && !HasFailure(); ++i)
             ExpectTheVeryPictures(random);
+        if (!HasFailure())
+            ExpectTheLoop(walkSeed, laps);
     }
 }
 
